Setting up several simulated boxes alike means repeating an option once per box, because a value such as "0-3:error" is refused. The point lists of --overflow and --cannot-balance have the same limit: a run of neighbouring points has to be typed number by number. A full line of sixteen boxes makes for a very long command. Please accept inclusive ranges like 0-3 for the box number in every per-box option, and ranges like 3-6 among those points. The help should say so. Values accepted today must keep their meaning, and ranges that are out of bounds or reversed must be refused.

Every value of a per-box option passes through SplitBox, which takes the text before the first colon, converts it with toInt and returns a single Target with one jh. ConfigureLine then calls the row's handler once with that Target. Nothing in this path can stand for more than one box, so the only way to set up several boxes is to repeat the option, as the comment in the loop says.

The value "0-3:error" for --box shows the limit. The text before the colon is "0-3", toInt does not accept it, ok becomes false and SplitBox returns nullopt. ConfigureLine then reports "--box 0-3:error: box number 0..15 needed". With ranges, the same value sets boxes 0, 1, 2 and 3 to the error state, exactly as four separate values would.

ApplyPoints has the same gap one level down. It reads the rest through Numbers and walks over single integers. For "2:3-6" Numbers most likely yields no list, since "3-6" is not an integer, and the user gets "point numbers 1..10 needed". The wanted result for --overflow is that box 2 has its indices 2, 3, 4 and 5 marked, because points are 1-based on the command line and 0-based in SimBox.

Both places need the same small piece of parsing, so I write it once as RangeOf, which turns "A" or "A-B" into a NumberRange with both ends included. A single number becomes a range whose ends are equal, so the callers need no separate branch for the old form. RangeOf refuses a reversed range such as "3-1" itself, but it leaves the limits to the callers, because boxes run from 0 to 15 and points from 1 to 10.

The minus sign needs care. Today "-1" as a point is an integer that fails the lower bound, and the message names it: "point -1 is not 1..10". If the first "-" always counted as a range dash, that text would turn into an empty number followed by 1, and the message would change. RangeOf therefore searches for the dash from the second character on. "-1" is still read as -1, and an unfinished "3-" is refused because nothing follows the dash.

For boxes I let the splitting function return a list of Targets, one per box in rising order, each with the same rest. The alternative is to give Target a first and a last box and let each handler loop, but then every handler would carry the same loop, and a new option could forget it. With a list, Target and the signature of the handlers stay as they are, and every row of the table gains ranges at once. An empty list can mean a refusal, because a valid range always holds at least one box.

The bounds check has to stay in the splitting function for the reason its comment gives: BoxLine::Box clamps, so box 16 would silently become box 15. For a range it is enough to check that the first number is not below 0 and the last is not above 15, since RangeOf guarantees their order. "14-17" is then refused as a whole before any handler runs, and because the check precedes the expansion, the list never grows beyond sixteen entries.

ConfigureLine walks the list and stops at the first handler that reports a problem. The error text still quotes the value as typed, so the user sees "0-3:bogus" and not an expanded form. I keep "box number 0..15 needed" for malformed and reversed ranges as well. It is a little terse for "3-1", but it keeps today's wording for today's mistakes, and the quoted value shows what went wrong.

The points keep their ranges unexpanded until the bounds are checked. Expanding them while parsing would be shorter, but something like "1-2000000000" would then build an enormous list only to be refused. ApplyPoints compares the two ends instead and names the offending one, so "8-12" gives "point 12 is not 1..10" with no point of that range marked. For single numbers the message is unchanged, and a list such as "3,12" still marks index 2 before 12 is refused. The comment there should state both behaviours.

Repeating an option remains useful, and it combines well with ranges. Values are applied in the order given, so "0-15" followed by "7:error" for --box puts up a full line with box 7 in error. That is worth stating in the loop's comment, which today presents repetition as the way to set up several boxes. The description at the top of the file also speaks of a box number per value and one handler call, so it has to change too.

The help has to mention the new form, otherwise nobody finds it. I put the sentence about N into the text of --box, the first row of the table, worded so that it covers the per-box options that follow. The texts of --overflow and --cannot-balance each say that P may be a range. The value names such as "N:P[,P...]" stay as they are, because spelling out a range inside them would make them hard to read.

A test should pin down that "0-3:error" sets boxes 0 to 3 and leaves box 4 alone, that "0-3" without a state gives balanced boxes, and that "5-5" equals "5". It should check that "3-1", "3-" and "14-17" are refused as box numbers. For points, "2:1,3-6" should mark indices 0, 2, 3, 4 and 5, while "2:8-12" should mark nothing and name point 12. The old single values, including "-1" as a point, deserve a check that their results and messages have not moved.

@@ -2,9 +2,9 @@
  * Turns the command line into settings on a BoxLine. Options that concern one box sit in a table,
  * and each row pairs the parser's texts with a handler that applies one value. AddBoxSimOptions
  * declares those rows and the line-wide options, and has to run before the parser processes the
- * arguments. ConfigureLine then walks the same table, splits each value into a box number and a
- * rest, and calls the row's handler. Handlers return an empty string on success or the reason for
- * refusal, and the first refusal ends the configuration.
+ * arguments. ConfigureLine then walks the same table, splits each value into the boxes it names
+ * and a rest, and calls the row's handler once for each of those boxes. Handlers return an empty
+ * string on success or the reason for refusal, and the first refusal ends the configuration.
  */
 #include "boxsim_options.h"
 
@@ -20,16 +20,38 @@
     QString rest;  // what follows "N:"
 };
 
-// "N" or "N:REST", N a box number 0..15.
-std::optional<Target> SplitBox(const QString& value) {
+// The numbers first..last, both included; a single number is a range of one.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+// "A" or "A-B" with A not above B. The limits are left to the caller.
+std::optional<NumberRange> RangeOf(const QString& text) {
+    // The search starts at the second character, so the minus sign of "-1" stays with its number.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool ok = false;
+    const int first = text.left(dash < 0 ? text.size() : dash).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (dash < 0) return NumberRange{first, first};
+    const int last = text.mid(dash + 1).toInt(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// "N" or "N:REST", N a box number 0..15 or a range of them such as "0-3". Gives one target per
+// box, all with the same rest, or an empty list when the box part is refused.
+QList<Target> SplitBoxes(const QString& value) {
     // Only the first colon splits, so "2:error" gives box 2 and "error", and later colons stay in
-    // the rest. The range has to be checked here because BoxLine::Box clamps: 16 would otherwise
+    // the rest. The limits have to be checked here because BoxLine::Box clamps: 16 would otherwise
     // silently configure box 15.
     const qsizetype colon = value.indexOf(u':');
-    bool ok = false;
-    const int jh = value.left(colon < 0 ? value.size() : colon).toInt(&ok);
-    if (!ok || jh < 0 || jh > 15) return std::nullopt;
-    return Target{jh, colon < 0 ? QString() : value.mid(colon + 1)};
+    const auto boxes = RangeOf(value.left(colon < 0 ? value.size() : colon));
+    if (!boxes || boxes->first < 0 || boxes->last > 15) return {};
+    const QString rest = colon < 0 ? QString() : value.mid(colon + 1);
+    QList<Target> targets;
+    for (int jh = boxes->first; jh <= boxes->last; ++jh)
+        targets << Target{jh, rest};
+    return targets;
 }
 
 // An empty name counts as balanced, which is what lets "--box 3" work without a state. Names are
@@ -83,18 +105,33 @@
     return {};
 }
 
+// Like Numbers, but a part may also be a range such as "3-6". Ranges stay unexpanded, so a huge
+// one costs nothing before the caller refuses it.
+std::optional<QList<NumberRange>> Ranges(const QString& text) {
+    QList<NumberRange> out;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto range = RangeOf(part.trimmed());
+        if (!range) return std::nullopt;
+        out << *range;
+    }
+    return out;
+}
+
 // Shared by two options, with overflow choosing which mark is set. Points are 1-based on the
-// command line and 0-based in SimBox. Each is applied as it is checked, so "3,12" marks index 2
-// before 12 is refused.
+// command line and 0-based in SimBox. Each part is applied as it is checked, so "3,12" marks
+// index 2 before 12 is refused, while the range "8-12" is refused without marking anything.
 QString ApplyPoints(BoxLine& line, const Target& t, bool overflow) {
-    const auto v = Numbers(t.rest);
+    const auto v = Ranges(t.rest);
     if (!v || v->isEmpty()) return QStringLiteral("point numbers 1..10 needed");
-    for (const int p : *v) {
-        if (p < 1 || p > kSimPoints) return QStringLiteral("point %1 is not 1..10").arg(p);
-        if (overflow)
-            line.Box(t.jh).SetOverflow(p - 1, true);
-        else
-            line.Box(t.jh).SetPointUnbalanced(p - 1, true);
+    for (const NumberRange& r : *v) {
+        if (r.first < 1 || r.last > kSimPoints)
+            return QStringLiteral("point %1 is not 1..10").arg(r.first < 1 ? r.first : r.last);
+        for (int p = r.first; p <= r.last; ++p) {
+            if (overflow)
+                line.Box(t.jh).SetOverflow(p - 1, true);
+            else
+                line.Box(t.jh).SetPointUnbalanced(p - 1, true);
+        }
     }
     return {};
 }
@@ -182,6 +219,7 @@
 const BoxOption kBoxOptions[] = {
     {"box", "N[:STATE]",
      "A box on the line. N is its number on the wire, 0..15 (box 0 is shown as 1). "
+     "Here and wherever else an option takes N, it may also be a range such as 0-3. "
      "STATE: balanced (default), unbalanced, error or silent.",
      ApplyBox},
     {"readings", "N:V1,...,V10", "Fixed readings of box N, the same in every pass.", ApplyReadings},
@@ -189,8 +227,11 @@
      "Readings of box N: BASE + STEP * point + DRIFT * pass (point 0..9, pass from 0). "
      "Default: 1000 * (N + 1) + 10 * point.",
      ApplyPattern},
-    {"overflow", "N:P[,P...]", "Points (1..10) of box N that report an overflow.", ApplyOverflow},
-    {"cannot-balance", "N:P[,P...]", "Points (1..10) of box N that report \"not balanced\".",
+    {"overflow", "N:P[,P...]",
+     "Points (1..10) of box N that report an overflow. P may also be a range such as 3-6.",
+     ApplyOverflow},
+    {"cannot-balance", "N:P[,P...]",
+     "Points (1..10) of box N that report \"not balanced\". P may also be a range such as 3-6.",
      ApplyCannotBalance},
     {"after-balance", "N:STATE", "The state a balance leaves box N in (default balanced).",
      ApplyAfterBalance},
@@ -233,12 +274,16 @@
 bool ConfigureLine(const QCommandLineParser& parser, BoxLine& line, QString* error) {
     for (const BoxOption& o : kBoxOptions) {
         const QString name = QString::fromLatin1(o.name);
-        // A repeated option yields all its values in the order given, which is how several boxes
-        // are set up.
+        // A repeated option yields all its values in the order given, so boxes can be set up one
+        // by one, and "7:error" after "0-15" changes box 7 alone.
         for (const QString& value : parser.values(name)) {
-            const auto target = SplitBox(value);
-            const QString problem =
-                target ? o.apply(line, *target) : QStringLiteral("box number 0..15 needed");
+            const QList<Target> targets = SplitBoxes(value);
+            QString problem;
+            if (targets.isEmpty()) problem = QStringLiteral("box number 0..15 needed");
+            for (const Target& target : targets) {
+                problem = o.apply(line, target);
+                if (!problem.isEmpty()) break;
+            }
             // The three-argument arg() fills all places in one pass, so a "%1" typed by the user
             // is not expanded.
             if (!problem.isEmpty()) {
